The channel renewal test does not say which sign of a changed file it relies on. Growing or replacing the watched hosts file normally also gives it a new modification time, so the checks would still pass if ResolverChannel stopped looking at the size or the inode. The test should catch the loss of any of the three signs. We also want coverage for a modification time that changes alone, two watched files, an unwatched neighbour, a watched file that is missing at first, and a localhost lookup after a change. Otherwise a stale channel could go unnoticed.

ResolverChannel decides whether to keep its channel by describing each watched file with three values: its inode, its size and its modification time. The test for this writes a hosts file, appends a line, then moves a replacement over it, and expects getChannelsMade to go from 1 to 2 and then to 3. The sequence is sound, but it changes more than one of the three values at a time, so a passing count does not show which value was noticed.

The append step shows the problem. The file starts with "127.0.0.1 localhost\n", which is 20 bytes, and appending "::1 localhost\n" makes it 34 bytes. The comment calls this a change of size, yet the append also moves the modification time, provided the file system's clock has advanced. A ResolverChannel that compared only modification times would therefore normally reach the expected count of 2 as well.

The replacement step has the same weakness. Its comment says that neither size nor content gives the change away, which is true, because both files hold the same 34 bytes. The replacement is written later, however, so its modification time normally differs from that of the file it replaces. If the inode were dropped from the description, the count of 3 would most likely still be reached.

The remedy is to take the clock out of these steps. If the hosts file is set to a fixed date when it is written, and set back to that date after the append, only the size differs between the first two descriptions. If the replacement gets the same date before it is moved into place, size and date both match, and only the inode is left. The expected counts of 2 and 3 stay as they are, but each now depends on one particular value.

With fixed dates, the append goes from 20 bytes at firstDate to 34 bytes at firstDate. The present program still makes its second channel, because the size is part of what it records. A version that looked only at modification times would see no change, stay at 1 and fail the check. For the replacement, both files are 34 bytes dated firstDate, so a version without the inode would stay at 2 where the test expects 3.

I considered sleeping between the steps, or reading the hosts file's date and copying it to the replacement. Sleeping makes the times differ for certain, which is the opposite of what these steps need. Copying is fragile, because juce::Time holds milliseconds while a file system may keep finer fractions, so the copy might not match exactly. Setting both files to one known date with setLastModificationTime avoids that, because both go through the same rounding.

The modification time then needs a case of its own, since the first two steps deliberately hide it. The new test writes the hosts file at firstDate, makes a channel, and moves only the date to laterDate. This stands for a change that keeps the file's length, such as swapping one digit of an address. It then moves the date back to firstDate and expects another channel. An older date is still a change, as when a saved copy is restored, and a check for "newer than before" would miss it.

Several of these cases need the same measurement, so I want a small helper that calls get() twice and returns how many channels that made. Calling it twice matters: a result of 1 says both that the change was noticed and that the second call reused the new channel. A result of 0 means the old channel was kept throughout. The helper also expects a non-null handle from both calls, so a channel that could not be made does not go unnoticed.

The default list of ResolverChannel has two files, the resolver configuration and the hosts file, while this test watches just one. With a single file, a description that stopped after the first entry would go unnoticed. The new case watches two files and changes them one at a time, expecting one new channel for each. It then changes both before asking again, which must still cost one channel and not two. Finally it changes a neighbour in the same folder that is not watched, and expects 0.

A watched file may also be missing when the channel is first made, for instance on a machine without a resolver configuration. Here the first pair of calls must make exactly one channel, because a file that stays missing is no change. Once the file is written, the next pair must make one more. The existing sequence ends with the file gone, so this covers the opposite direction, from missing to present.

All of this drives get() directly, whereas an owner works with a HostLookup. I therefore want one case that writes the watched file at two different dates and runs a "localhost" lookup after each write. Both lookups must finish with addresses, and the count must end at 2, which shows that a lookup picks up the renewed channel. The watched file here is only a trigger: the addresses come from the system's own hosts file, so the case checks only that some were found and does not tie them to the text in the temporary folder.

Some details need care. The two dates lie a month apart, so a file system or a call that keeps only whole seconds cannot make them equal. Every write and every change of date is asserted, because a date that was silently not set would bring back the ambiguity I am removing. The two-file list is built with add(), which leaves no doubt about which StringArray constructor is chosen. The comments on the append and replacement steps have to mention the date, since it is now part of what makes each step meaningful.

@@ -3,7 +3,9 @@
  * channel anew. A lookup names the sockets it waits on and for how long; runToEnd polls them and
  * hands the ready ones to process until the lookup is done or the time is up. Lookups use a
  * resolver that outlives them, and getChannelsMade counts the channels it has made, which is how
- * the tests tell reuse from renewal.
+ * the tests tell reuse from renewal. A watched file is known by its inode, size and modification
+ * time; the tests set the files' dates themselves, so that a step can change one of the three and
+ * leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 namespace
 {
+    /** Two dates for watched files, far enough apart for any file system to tell them from each other. */
+    const juce::Time firstDate (2024, 0, 1, 12, 0);
+    const juce::Time laterDate (2024, 1, 1, 12, 0);
+
+    /** Writes a file and sets its modification time, so that the clock plays no part in a test. */
+    bool writeDated (const juce::File& file, const juce::String& text, juce::Time date)
+    {
+        return file.replaceWithText (text, false, false, "\n") && file.setLastModificationTime (date);
+    }
+
+    /** Asks for the channel twice and returns how many were made: 1 means that a change was noticed
+        and that the second call reused the new channel, 0 that the old one was kept. */
+    int channelsMadeByTwoGets (ResolverChannel& resolver)
+    {
+        const auto before = resolver.getChannelsMade();
+        EXPECT_NE (resolver.get(), nullptr);
+        EXPECT_NE (resolver.get(), nullptr);
+        return resolver.getChannelsMade() - before;
+    }
+
     /** Drives a lookup on this thread until it is done, waiting on its sockets as an owner would. */
     bool runToEnd (HostLookup& lookup, int timeoutMs)
     {
@@ -72,7 +94,7 @@
 {
     TemporaryFolder folder;
     const auto hosts = folder.getFolder().getChildFile ("hosts");
-    ASSERT_TRUE (hosts.replaceWithText ("127.0.0.1 localhost\n", false, false, "\n"));
+    ASSERT_TRUE (writeDated (hosts, "127.0.0.1 localhost\n", firstDate));
     ResolverChannel resolver (5000, { hosts.getFullPathName() });
 
     ASSERT_NE (resolver.get(), nullptr);
@@ -80,15 +102,17 @@
     resolver.get();
     EXPECT_EQ (resolver.getChannelsMade(), 1);
 
-    // Changed in place (another size), then replaced (another file), then gone.
+    // Changed in place (another size), then replaced (another file), then gone. The date is set back
+    // after the append, so only the size tells.
     ASSERT_TRUE (hosts.appendText ("::1 localhost\n", false, false, "\n"));
+    ASSERT_TRUE (hosts.setLastModificationTime (firstDate));
     resolver.get();
     EXPECT_EQ (resolver.getChannelsMade(), 2);
 
-    // The replacement holds the same 34 bytes as the file it replaces, so neither size nor content
-    // gives the change away.
+    // The replacement holds the same 34 bytes as the file it replaces and bears the same date, so
+    // neither size, content nor modification time gives the change away: only the inode does.
     const auto replacement = folder.getFolder().getChildFile ("hosts.new");
-    ASSERT_TRUE (replacement.replaceWithText ("127.0.0.1 localhost\n::1 localhost\n", false, false, "\n"));
+    ASSERT_TRUE (writeDated (replacement, "127.0.0.1 localhost\n::1 localhost\n", firstDate));
     ASSERT_TRUE (replacement.moveFileTo (hosts));
     resolver.get();
     EXPECT_EQ (resolver.getChannelsMade(), 3);
@@ -98,6 +122,82 @@
     // The file is still missing, which is no new change: the count goes from 3 to 4, not to 5.
     resolver.get();
     EXPECT_EQ (resolver.getChannelsMade(), 4);
+}
+
+TEST (HostLookup, AnotherModificationTimeAloneRenewsTheChannel)
+{
+    TemporaryFolder folder;
+    const auto hosts = folder.getFolder().getChildFile ("hosts");
+    ASSERT_TRUE (writeDated (hosts, "127.0.0.1 localhost\n", firstDate));
+    ResolverChannel resolver (5000, { hosts.getFullPathName() });
+    EXPECT_EQ (channelsMadeByTwoGets (resolver), 1);
+
+    ASSERT_TRUE (hosts.setLastModificationTime (laterDate));
+    EXPECT_EQ (channelsMadeByTwoGets (resolver), 1);
+
+    // An older date is a change too, as when a saved copy is restored.
+    ASSERT_TRUE (hosts.setLastModificationTime (firstDate));
+    EXPECT_EQ (channelsMadeByTwoGets (resolver), 1);
+}
+
+TEST (HostLookup, EachWatchedFileCountsButNotItsNeighbour)
+{
+    TemporaryFolder folder;
+    const auto config = folder.getFolder().getChildFile ("resolv.conf");
+    const auto hosts = folder.getFolder().getChildFile ("hosts");
+    const auto neighbour = folder.getFolder().getChildFile ("hosts.bak");
+
+    for (const auto& file : { config, hosts, neighbour })
+        ASSERT_TRUE (writeDated (file, "127.0.0.1 localhost\n", firstDate));
+
+    juce::StringArray watched;
+    watched.add (config.getFullPathName());
+    watched.add (hosts.getFullPathName());
+    ResolverChannel resolver (5000, watched);
+    EXPECT_EQ (channelsMadeByTwoGets (resolver), 1);
+
+    for (const auto& file : { config, hosts })
+    {
+        ASSERT_TRUE (file.setLastModificationTime (laterDate));
+        EXPECT_EQ (channelsMadeByTwoGets (resolver), 1) << file.getFileName();
+    }
+
+    // Two changes between two gets cost one new channel, not two.
+    ASSERT_TRUE (config.setLastModificationTime (firstDate));
+    ASSERT_TRUE (hosts.setLastModificationTime (firstDate));
+    EXPECT_EQ (channelsMadeByTwoGets (resolver), 1);
+
+    ASSERT_TRUE (neighbour.setLastModificationTime (laterDate));
+    EXPECT_EQ (channelsMadeByTwoGets (resolver), 0);
+}
+
+TEST (HostLookup, AWatchedFileThatAppearsRenewsTheChannel)
+{
+    TemporaryFolder folder;
+    const auto hosts = folder.getFolder().getChildFile ("hosts");
+    ResolverChannel resolver (5000, { hosts.getFullPathName() });
+    EXPECT_EQ (channelsMadeByTwoGets (resolver), 1);
+
+    ASSERT_TRUE (writeDated (hosts, "127.0.0.1 localhost\n", firstDate));
+    EXPECT_EQ (channelsMadeByTwoGets (resolver), 1);
+}
+
+TEST (HostLookup, ALookupAfterAChangeRunsOnANewChannel)
+{
+    TemporaryFolder folder;
+    const auto hosts = folder.getFolder().getChildFile ("hosts");
+    ResolverChannel resolver (5000, { hosts.getFullPathName() });
+
+    // The watched file only triggers the renewal; the addresses come from the system's hosts file.
+    for (const auto& date : { firstDate, laterDate })
+    {
+        ASSERT_TRUE (writeDated (hosts, "127.0.0.1 localhost\n", date));
+        HostLookup lookup (resolver, "localhost", 5000);
+        ASSERT_TRUE (runToEnd (lookup, 5000));
+        EXPECT_FALSE (lookup.getAddresses().isEmpty());
+    }
+
+    EXPECT_EQ (resolver.getChannelsMade(), 2);
 }
 
 TEST (HostLookup, AnEmptyNameIsDoneAtOnceWithoutAddresses)
